The expected logs in the boot download tests are copied from test to test. The opening lines, the progress line of each finished row and the fixed start of the failure status are typed out again wherever a seven-row download is checked, so one changed text means correcting many lists by hand, and the point where a download stops is hard to pick out. Please state those shared texts once, so that each affected expectation shows how many rows finished and what came after them. The tests must go on comparing the same complete logs, in the same order, with percentages that are still written-out values.

These tests record each callback of the download as one text line and compare the recorded list with an expected one. That is a strong check, because it pins the order as well as the texts, and I want to keep it exactly as strong. What needs attention is how the expected lists are written.

Six of those lists begin with the same three entries: the bare progress title, the label for BL v2.1 and the "Downloading..." status. They are the full seven-row run, the failure cases SilentAfterStart, RowAnswerWithLineEnd and FourthRowRefused, the test that closes the port between rows and the test that stops before a row. After that opening, four of them repeat the same row pairs, so " [1 - 14]" is typed four times, " [2 - 28]" three times and " [3 - 42]" twice.

The failure status has the same trouble. The words "Check boot mode / " stand in eight expectations, each followed by its own reason. If that wording or the progress format ever changes, somebody has to find all of these places, and a slip in one of them looks like a defect in the download until it is traced back to the test.

The copies also hide what each case is about. In FourthRowRefused the interesting facts are that three rows finish, the fourth is announced, and then the refusal is shown. A reader has to count pairs across several lines to see that. In the stop test the whole point is the lone "row" at the end, and it sits behind five entries that say nothing special.

All these lists have one structure: the opening, then a "row" line and a progress line for each finished row, then an ending that belongs to the case. So I want a function, SevenRowsLog, that takes the number of finished rows and the ending and returns the whole list. The comparison in each test stays an equality on the complete vector, so a missing, extra or misplaced line still fails.

The percentages deserve care. It is tempting to compute row * 100 / 7 inside the helper, but the test would then repeat the arithmetic it is meant to check, and a mistake made in both places would go unnoticed. I keep the seven suffixes as literal texts in a small table, from " [1 - 14]" to " [7 - 100]". The explanation of the truncation, with 57.14 shown as 57 and 85.7 shown as 85, belongs beside that table, so it moves there from the seven-row test.

The helper reads the table with at() and not with the index operator. The tests ask for 0, 1, 2, 3 and 7 finished rows, all within range. If someone later asks for 8, at() throws std::out_of_range, where the index operator would read past the end of the vector.

For the failure status I prefer a second, very small function, FailureStatus, which puts the fixed words in front of a reason. I considered letting SevenRowsLog take the reason directly, but two of its uses do not end in a failure: the full run ends with "status Downloading is complete", and the stopped run ends with just "row". A free ending list covers those without a flag or an overload. It also leaves the announced but unfinished row written in the test, where it is the thing being checked.

Deriving the log of each failure case from its framesSent value would be shorter still, and I decide against it. The frame count and the log are two separate observations of the same stop, and stating both independently is what makes the case useful. The port test shows why the link between them is not simple: it receives frames for two rows only, yet its log already announces a third.

Two failure cases stop before the downloading status appears. SilentBootloader has only the title before its failure, and WrongStartAnswer has the title and the label. SevenRowsLog always includes the three opening lines, so it does not fit them, and I would not bend it with a special count for that. They keep their short explicit lists and use FailureStatus for the last entry. The test with a device that is not in its bootloader has the same two-line log as SilentBootloader and gets the same treatment.

FourthRowRefused makes a good example. Today its list is written out as eleven entries: three for the opening, six for rows 1 to 3, then "row" and the status with "Read port error <Err.>!". With the helper it is SevenRowsLog(3, ...) with an ending of two entries. The function starts with three lines, appends two for each of three rows and adds the ending, which gives the same eleven strings in the same order.

The smallest input is worth checking as well. SilentAfterStart finishes no row, so it asks for 0. The loop body does not run, and the result is the three opening lines followed by "row" and "status Check boot mode / No answer", which are the five entries it lists now. At the other end, the full run asks for 7 and gets three opening lines, fourteen row lines and the completion status, eighteen entries as today.

One C++ detail needs a look, since the endings are braced lists passed as a const Log reference. A list with a single literal, such as the one in the stop test, selects the initializer-list constructor of the vector and yields one string. A list that mixes a literal with the std::string from FailureStatus works the same way. The commas inside those braces also sit within the parentheses of the function call, so EXPECT_EQ still sees two arguments, and the extra parentheses around the Log expressions are no longer needed there.

Some failure logs are built while the parameterised cases are instantiated, which may happen before any test body runs. The table is a static local of SevenRowsLog, so it is initialised on the first call, whenever that comes. The existing case lists already use kTitle in the same place, so the helper probably adds no new dependency on initialisation order.

No new test is needed, because the helpers are exercised by every expectation that uses them and those are compared with what the download really logs. What I have to verify is that each rewritten list equals the one it replaces, including the carriage return and line feed inside the RowAnswerWithLineEnd reason. The checks on frames, on the result and on the kernel's last error stay as they are beside the rewritten log comparisons.

@@ -36,6 +36,38 @@
     Frames frames{kIdentifyFrame, kStartFrame};
     frames.insert(frames.end(), rows.begin(), rows.end());
     return frames;
+}
+
+// The log of a kSevenRows download up to the progress line of row `rowsDone` (0: up to the status
+// line before the first row), then the lines of `ending`.
+Log SevenRowsLog(size_t rowsDone, const Log &ending)
+{
+    // The percentages are truncated toward zero: row 4 gives 4*100/7 = 57.14, shown as 57, and row
+    // 6 gives 85.7, shown as 85. They are written out, so that the tests do not repeat the
+    // arithmetic they check.
+    static const Log kRowProgress{
+        " [1 - 14]",
+        " [2 - 28]",
+        " [3 - 42]",
+        " [4 - 57]",
+        " [5 - 71]",
+        " [6 - 85]",
+        " [7 - 100]",
+    };
+    Log lines{"progress " + kTitle, "label BootLoader: <BL v2.1>", "status Downloading..."};
+    // Every row's "row" line comes before its exchange and its progress line after it.
+    for (size_t row = 0; row < rowsDone; ++row) {
+        lines.push_back("row");
+        lines.push_back("progress " + kTitle + kRowProgress.at(row));
+    }
+    lines.insert(lines.end(), ending.begin(), ending.end());
+    return lines;
+}
+
+// The status line that ends a download when an exchange has failed for `reason`.
+std::string FailureStatus(const std::string &reason)
+{
+    return "status Check boot mode / " + reason;
 }
 
 class BootDownloadTest : public ::testing::Test {
@@ -83,23 +115,11 @@
 
 TEST_F(BootDownloadTest, SevenRowsInOrderWithProgress)
 {
-    // The percentages are truncated toward zero: row 4 gives 4*100/7 = 57.14, shown as 57, and row
-    // 6 gives 85.7, shown as 85. Every row's "row" line comes before its exchange and its progress
-    // line after it.
+    // All seven rows are announced and finished, and the closing status is the last line.
     EXPECT_EQ(Download(kSevenRows), DownloadResult::Complete);
     EXPECT_EQ(modem.ReceivedFrames(), Session(kSevenFrames));
     EXPECT_EQ(modem.BootRows(), kSevenFrames);
-    EXPECT_EQ(log, (Log{"progress " + kTitle,
-                        "label BootLoader: <BL v2.1>",
-                        "status Downloading...",
-                        "row", "progress " + kTitle + " [1 - 14]",
-                        "row", "progress " + kTitle + " [2 - 28]",
-                        "row", "progress " + kTitle + " [3 - 42]",
-                        "row", "progress " + kTitle + " [4 - 57]",
-                        "row", "progress " + kTitle + " [5 - 71]",
-                        "row", "progress " + kTitle + " [6 - 85]",
-                        "row", "progress " + kTitle + " [7 - 100]",
-                        "status Downloading is complete"}));
+    EXPECT_EQ(log, SevenRowsLog(7, {"status Downloading is complete"}));
 }
 
 // 8 KiB crossing a 64 KiB boundary, from HEX file through .xeh to the bootloader's memory.
@@ -184,7 +204,7 @@
     EXPECT_EQ(Download({kSevenRows[0], ""}), DownloadResult::ExchangeFailed);
     EXPECT_EQ(modem.ReceivedFrames(), Session({kSevenFrames[0], {0x3A}}));
     // The bootloader judges the bare record mark; the host only sends it.
-    EXPECT_EQ(log.back(), "status Check boot mode / Read port error <Err.>!");
+    EXPECT_EQ(log.back(), FailureStatus("Read port error <Err.>!"));
 }
 
 struct BadRowCase {
@@ -251,21 +271,16 @@
     Faults, ExchangeFailureTest,
     ::testing::Values(
         FailureCase{"SilentBootloader", MakeFault(emu::Fault::Silence), 1,
-                    {"progress " + kTitle, "status Check boot mode / No answer"}},
+                    {"progress " + kTitle, FailureStatus("No answer")}},
         FailureCase{"WrongStartAnswer", MakeFault(emu::Fault::RawAnswer, "Done.", 1, 1), 2,
                     {"progress " + kTitle, "label BootLoader: <BL v2.1>",
-                     "status Check boot mode / Read port error <Done.>!"}},
+                     FailureStatus("Read port error <Done.>!")}},
         FailureCase{"SilentAfterStart", MakeFault(emu::Fault::Silence, "", 2), 3,
-                    {"progress " + kTitle, "label BootLoader: <BL v2.1>", "status Downloading...", "row",
-                     "status Check boot mode / No answer"}},
+                    SevenRowsLog(0, {"row", FailureStatus("No answer")})},
         FailureCase{"RowAnswerWithLineEnd", MakeFault(emu::Fault::TrailingBytes, "\r\n", 2, 1), 3,
-                    {"progress " + kTitle, "label BootLoader: <BL v2.1>", "status Downloading...", "row",
-                     "status Check boot mode / Read port error <Ok..\r\n>!"}},
+                    SevenRowsLog(0, {"row", FailureStatus("Read port error <Ok..\r\n>!")})},
         FailureCase{"FourthRowRefused", MakeFault(emu::Fault::RawAnswer, "Err.", 5, 1), 6,
-                    {"progress " + kTitle, "label BootLoader: <BL v2.1>", "status Downloading...",
-                     "row", "progress " + kTitle + " [1 - 14]", "row", "progress " + kTitle + " [2 - 28]",
-                     "row", "progress " + kTitle + " [3 - 42]", "row",
-                     "status Check boot mode / Read port error <Err.>!"}}),
+                    SevenRowsLog(3, {"row", FailureStatus("Read port error <Err.>!")})}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BootDownloadTest, DeviceNotInBootloaderDoesNotAnswer)
@@ -277,7 +292,7 @@
     emu::ModemEmulator plainModem{pty.master};
     plainModem.Start();
     EXPECT_EQ(Download(kSevenRows), DownloadResult::ExchangeFailed);
-    EXPECT_EQ(log, (Log{"progress " + kTitle, "status Check boot mode / No answer"}));
+    EXPECT_EQ(log, (Log{"progress " + kTitle, FailureStatus("No answer")}));
     EXPECT_EQ(plainModem.ReceivedFrames(), Frames{kIdentifyFrame});
 }
 
@@ -293,9 +308,8 @@
     kernel.SetLastError("No device data"); // an older failure must not be what is shown
     EXPECT_EQ(Download(kSevenRows), DownloadResult::ExchangeFailed);
     EXPECT_EQ(modem.ReceivedFrames(), Session({kSevenFrames[0], kSevenFrames[1]}));
-    EXPECT_EQ(log, (Log{"progress " + kTitle, "label BootLoader: <BL v2.1>", "status Downloading...",
-                        "row", "progress " + kTitle + " [1 - 14]", "row", "progress " + kTitle + " [2 - 28]",
-                        "row", "status Check boot mode / Port(device) closed"}));
+    // Row 3 is announced, but the closed port is found before it is written.
+    EXPECT_EQ(log, SevenRowsLog(2, {"row", FailureStatus("Port(device) closed")}));
     EXPECT_EQ(kernel.GetLastError(), "Port(device) closed");
 }
 
@@ -307,8 +321,7 @@
     beforeRow = [&] { return ++rowsSeen < 2; };
     EXPECT_EQ(Download(kSevenRows), DownloadResult::Stopped);
     EXPECT_EQ(modem.ReceivedFrames(), Session({kSevenFrames[0]}));
-    EXPECT_EQ(log, (Log{"progress " + kTitle, "label BootLoader: <BL v2.1>", "status Downloading...",
-                        "row", "progress " + kTitle + " [1 - 14]", "row"}));
+    EXPECT_EQ(log, SevenRowsLog(1, {"row"}));
 }
 
 } // namespace
